A task blocked in stream_buffer_receive sleeps until the trigger level is reached, even while a sender waits for room that only that reader can free. With no timeout, both sleep forever. A sender that has to wait should let the reader take the bytes already buffered.

A reader that finds the stream buffer empty goes to sleep, and a writer wakes it only when the fill level reaches trigger. That suits small writes that fit. It goes wrong once stream_buffer_send enters its wait loop because capacity - count is smaller than wanted. The bytes holding up the writer can then be fewer than trigger, so the reader is not woken for them, and the writer sleeps until the reader frees space. Neither side can move before a timeout ends one of the waits.

Take capacity 8, trigger 4, a reader asleep with a buffer of 8 bytes, and 3 bytes stored by an earlier send. A send of 6 bytes finds 5 free, so the condition 5 < 6 holds and the writer waits. At present the reader stays asleep, because 3 is below 4, and with kWaitForever on both sides the wait never ends. With the new behaviour the writer wakes the reader before it waits, the reader takes the 3 bytes, 8 bytes are free and all 6 fit. A send of 5 bytes to the same buffer never enters the loop, so the trigger level governs it as before.

I put the wake inside the loop, after the check on remaining, so it happens only when the writer is really about to wait. With a timeout of 0 the loop is not entered, and a writer whose deadline has passed breaks out first. Writing the part that fits before waiting would also reach the trigger level in this example, but it would split messages that stream_buffer_send now holds back until there is room for them. Lowering trigger at creation would take the batching away from every reader. wake_stream_waiter already copes with an empty slot, so no extra test is needed, and wake only makes the reader ready, so the writer still gets to register itself before any switch.

The reader cannot wake to an empty buffer here, since wanted is at most capacity and too little room therefore means count is above 0. What callers can notice is that a receive may return fewer than trigger bytes before its timeout when a sender is waiting, so the comments on trigger and on the receive wait have to say so. A test should pin down the example above with both sides waiting forever, expecting 3 bytes from the first receive and 6 from the send. It should also check that 3 stored bytes with no waiting sender leave the reader asleep.

@@ -62,6 +62,8 @@
     unsigned char* storage = nullptr;
     size_t capacity = 0;  // usable bytes
     // Fill level at which a writer wakes the waiting reader; clamped to 1..capacity on creation.
+    // A writer that must wait for room wakes the reader below this level too, since only the
+    // reader can make that room.
     size_t trigger = 1;
     size_t head = 0;  // next byte to read
     size_t count = 0;
@@ -740,6 +742,12 @@
     while (b->capacity - b->count < wanted && timeout != 0) {
         const Tick remaining = remaining_until(deadline);
         if (remaining == 0) break;
+        // A reader still waiting for the trigger level would never free the room this writer needs,
+        // so it gets the bytes stored so far. There is at least one: wanted is at most capacity, so
+        // too little room means count is above 0. Example: capacity 8, trigger 4, count 3 and a
+        // send of 6 bytes; the reader takes the 3 bytes and then all 6 fit. The wake only makes the
+        // reader ready; it runs once this task blocks or is preempted.
+        wake_stream_waiter(b->waiting_reader);
         // The same task looping after a wake may take the slot again; a second task is fatal.
         if (b->waiting_writer && b->waiting_writer != current()) {
             fail("stream_buffer_send", "a second writer waits on the stream buffer");
@@ -780,8 +788,9 @@
     StreamBuffer* b = stream_of(handle, "stream_buffer_receive");
     if (!data && length) fail("stream_buffer_receive", "null buffer");
     const uint64_t deadline = deadline_after(timeout);
-    // Waits only while the buffer is empty, but writers wake it only at the trigger level, so it
-    // normally wakes with at least trigger bytes. A timeout reads what is there.
+    // Waits only while the buffer is empty, but writers that find room wake it only at the trigger
+    // level, so it normally wakes with at least trigger bytes. A writer that must wait for room
+    // wakes it with fewer. A timeout reads what is there.
     while (b->count == 0 && timeout != 0) {
         const Tick remaining = remaining_until(deadline);
         if (remaining == 0) break;
